Printed reports cannot say which page they are on or how many pages there are. A template has no reference for this, and naming a dataset the data lacks ends in an error. Multi-page listings therefore cannot carry a "1/3" in their page header, and a missing sheet goes unnoticed.

Offer templates a built-in one-record dataset named Documento, with the fields Pagina (current page, from 1) and TotalPaginas (page count), usable wherever a dataset is. If the caller's data already has a dataset called Documento, that one is used instead. Existing reports must come out as before.

Today run does two jobs in one walk. It decides where each band goes, and it draws the band at that moment. newPage calls canvas_.endPage and canvas_.beginPage, sets pageOpen_ and draws the page headers straight away, and place draws the band right after its page-break test. Nothing counts the pages, so no number exists that a text could print.

A current page number alone would be easy, because a counter in newPage would do. The total is the hard part. The header of page 1 is drawn before the second record has been placed, so the number of pages is still unknown at that point. The cause is the order of the work: all page breaks have to be settled before the first text reaches the canvas.

The breaks do not depend on anything that is drawn. The test in place uses only pageOpen_, y_, bodyStart_, the page setup, the band height and ownPage. A band advances the cursor by band.height, whatever its texts contain. The whole pagination can therefore be computed first, without the canvas and without evaluating any expression.

I split the work along that line. layOut walks the bands as run does now and fills pages_, where each page is a list of Placement values holding a band index, a y position, a dataset index and a row. run then plays that list back on the canvas. Once layOut returns, pages_.size() is the page count, and it is known before beginDocument is called.

The alternative I considered is to run the present walk twice, first with a flag that silences the canvas and then for real. That needs the flag inside the drawing code and a reset of y_, bodyStart_, rows_ and the page state between the two walks. It would also depend on both walks making identical decisions. With a recorded plan the decisions are made once, and the drawing cannot disagree with the count. The cost is one small struct per placed band, which is modest even for a long listing.

The rows need care. At present rows_[set] = r is assigned before place, so when record r opens a new page, the headers of that page already see record r. The plan has to preserve that. place therefore passes set and r on to newPage, and the header placements carry the same pair as the band that opened the page. During playback run assigns rows_[at.set] before it draws each placement, so the header of a page opened by record 2 still reads record 2.

A summary has no dataset of its own, so its placement keeps the default set of -1 and run leaves rows_ alone for it. It sees the last record, because the last placement of a repeated band leaves rows_ at count - 1, which is what the explicit assignment after the loop does now. For a dataset without records that assignment gives -1, and setIndex already starts such a dataset at -1 according to its comment. The explicit assignment is thus no longer needed.

For the values themselves I use an ordinary Dataset member, document_, with two integer fields and one record. evaluate reads field values from each dataset's current row, so page numbers follow the same path as any other field and take the text's own display format. I would rather do this than add a special kind of bound segment, which would need its own branch wherever segments are bound and evaluated. The record is appended in the constructor, so the dataset already has its row when setIndex asks for the record count during bind.

The lookup belongs in setIndex. It asks data_ first and falls back to document_ only when the caller has no dataset of that name, compared without case like the other names. A program that already supplies its own Documento dataset therefore keeps it, including its fields and any error about a missing one. Any other unknown name still reaches the existing ReportError. A master-data band bound to Documento prints once, since the dataset holds one record; today it would fail instead, and a single repetition is the natural meaning.

Take a page 297 mm high with top and bottom margins of 10 mm, a 20 mm page header, and a 100 mm master-data band with startNewPage off over three records. The header holds the two Documento fields joined by a slash. Under the present lines setIndex finds no such dataset and throws the error that starts with Conjunto de dados "Documento" não encontrado, so no page is drawn.

Under the new lines layOut puts the header at y 10 and the first two records at 30 and 130. The third would start at 230 and end at 330, beyond the limit of 287, so newPage opens a second page and the record goes to y 30 there. pages_ then has two entries. run stores 2 in TotalPaginas and sets Pagina to 1 and then 2, so the headers should read 1/2 and 2/2, assuming the default format prints an integer as plain digits, which I still have to check.

If the same band has startNewPage on, the first record opens page one, and each later record finds y_ above bodyStart_ and opens another, so three records give three pages and the headers read 1/3, 2/3 and 3/3. With no records and no summary, place is never called. layOut then calls newPage itself, as run does today, and the single page reads 1/1. The fixed 0.001 tolerance and the order of the conditions in place stay as they are; only !pageOpen_ becomes pages_.empty().

For templates that do not use the new dataset, the canvas should receive the same calls in the same order: beginDocument, then for each page beginPage, its headers, its bodies and endPage, and finally endDocument. A barcode value that the encoder rejects should still fail while its band is being drawn, because drawing keeps its place between beginPage and endPage. draw now takes its y as a parameter and no longer moves the cursor. That step goes to a small function, put, used by both newPage and place, and the comments that speak of the current y_ and the advancing cursor have to follow.

Tests should pin the page number and total for a listing that breaks on height, one that breaks on every record, and an empty one. They should also cover a header that mixes a record field with Pagina, to prove that a header still reads the record that opened its page. Another case should supply a caller's own Documento dataset and check that its values win. The last one should confirm that an unknown field of the built-in dataset raises a ReportError rather than printing blank.

@@ -1,8 +1,10 @@
 /*
- * Lays out a report template on a Canvas. bind resolves every dataset, field and picture once. run
- * then walks the bands in order: it skips page headers, places a summary once, and repeats each
- * other band for every record of its dataset. place opens a new page when a band would pass the
- * bottom margin or asks for its own page, and newPage redraws all page-header bands at the top.
+ * Lays out a report template on a Canvas. bind resolves every dataset, field and picture once.
+ * layOut then walks the bands in order and plans every page: it skips page headers, places a
+ * summary once, and repeats each other band for every record of its dataset. place opens a new page
+ * when a band would pass the bottom margin or asks for its own page, and newPage repeats all
+ * page-header bands at the top. run draws the finished plan, so the built-in dataset "Documento"
+ * can give the number of the current page (Pagina) and the page count (TotalPaginas).
  * evaluate joins literal text with field values read from each dataset's current row, which rows_
  * tracks. Unknown datasets, missing fields and bad barcode values raise ReportError naming the
  * template and line.
@@ -27,15 +29,51 @@
 
 using BoundExpression = std::vector<BoundSegment>;
 
+// One band at its final position on a page, with the record it was placed for.
+struct Placement {
+    std::size_t band = 0;
+    double y = 0;
+    int set = -1;  // index into Composer::sets_; -1 leaves every current row as it is
+    int row = -1;
+};
+
+using PagePlan = std::vector<Placement>;
+
+// Field indexes of the built-in dataset, in the order Composer::document_ declares them.
+constexpr int kPageField = 0;
+constexpr int kPageCountField = 1;
+
 class Composer {
 public:
     Composer(const Template& tpl, const DatasetList& data, const RenderOptions& options,
              Canvas& canvas)
-        : tpl_(tpl), data_(data), options_(options), canvas_(canvas) {}
+        : tpl_(tpl), data_(data), options_(options), canvas_(canvas) {
+        document_.append();
+    }
 
     void run() {
         bind();
+        layOut();
+        document_.set(0, kPageCountField, static_cast<int>(pages_.size()));
         canvas_.beginDocument(tpl_.page, options_.info);
+        for (std::size_t p = 0; p < pages_.size(); ++p) {
+            document_.set(0, kPageField, static_cast<int>(p + 1));
+            canvas_.beginPage();
+            for (const Placement& at : pages_[p]) {
+                // Sets the dataset's current row so evaluate reads this record for every band that
+                // uses the set. Later bands see the last record, like a summary does.
+                if (at.set >= 0) rows_[at.set] = at.row;
+                draw(at.band, at.y);
+            }
+            canvas_.endPage();
+        }
+        canvas_.endDocument();
+    }
+
+private:
+    // Decides the page and position of every band without drawing. Band heights are fixed, so the
+    // page count is known before any text is evaluated.
+    void layOut() {
         for (std::size_t b = 0; b < tpl_.bands.size(); ++b) {
             const Band& band = tpl_.bands[b];
             if (band.kind == BandKind::PageHeader) continue;
@@ -45,21 +83,11 @@
             }
             const int set = bandSet_[b];
             const int count = sets_[set]->recordCount();
-            for (int r = 0; r < count; ++r) {
-                // Sets the dataset's current row so evaluate reads this record for every band that
-                // uses the set.
-                rows_[set] = r;
-                place(b, band.startNewPage);
-            }
-            // Later bands see the last record, like a summary does.
-            rows_[set] = count > 0 ? count - 1 : -1;
-        }
-        if (!pageOpen_) newPage();  // an empty run still yields a valid one-page document
-        canvas_.endPage();
-        canvas_.endDocument();
-    }
-
-private:
+            for (int r = 0; r < count; ++r) place(b, band.startNewPage, set, r);
+        }
+        if (pages_.empty()) newPage();  // an empty run still yields a valid one-page document
+    }
+
     // Datasets are matched case-insensitively and added on first use. Each starts at row 0, or at
     // -1 when it has no records.
     int setIndex(const QString& name, int line) {
@@ -67,6 +95,8 @@
             if (sets_[i]->name().compare(name, Qt::CaseInsensitive) == 0)
                 return static_cast<int>(i);
         const Dataset* d = data_.find(name);
+        // A dataset of the caller wins over the built-in one of the same name.
+        if (!d && name.compare(document_.name(), Qt::CaseInsensitive) == 0) d = &document_;
         if (!d)
             throw ReportError(
                 QStringLiteral("Conjunto de dados \"%1\" não encontrado (modelo \"%2\", linha %3).")
@@ -161,33 +191,38 @@
         return out;
     }
 
-    void newPage() {
-        if (pageOpen_) canvas_.endPage();
-        canvas_.beginPage();
-        pageOpen_ = true;
-        // The page headers are drawn first. bodyStart_ records where the body begins, so an
+    // set and row name the record that opens the page, so its headers already read that record.
+    void newPage(int set = -1, int row = -1) {
+        pages_.emplace_back();
+        // The page headers come first. bodyStart_ records where the body begins, so an
         // own-page band does not break a page that holds only headers.
         y_ = tpl_.page.top;
         for (std::size_t b = 0; b < tpl_.bands.size(); ++b)
-            if (tpl_.bands[b].kind == BandKind::PageHeader) draw(b);
+            if (tpl_.bands[b].kind == BandKind::PageHeader) put(b, set, row);
         bodyStart_ = y_;
     }
 
-    void place(std::size_t b, bool ownPage) {
+    void place(std::size_t b, bool ownPage, int set = -1, int row = -1) {
         const double bottom = tpl_.page.height - tpl_.page.bottom;
         // The 0.001 tolerance lets a band end exactly on the margin: with height 297 and bottom
         // margin 10, a 7 mm band at y 280 fits, and a 7.1 mm band opens a new page.
-        if (!pageOpen_ || (ownPage && y_ > bodyStart_) ||
+        if (pages_.empty() || (ownPage && y_ > bodyStart_) ||
             y_ + tpl_.bands[b].height > bottom + 0.001)
-            newPage();
-        draw(b);
-    }
-
-    void draw(std::size_t b) {
+            newPage(set, row);
+        put(b, set, row);
+    }
+
+    // Adds a band to the last page at the cursor. The cursor advances by the band height even for
+    // page headers; newPage relies on this.
+    void put(std::size_t b, int set, int row) {
+        pages_.back().push_back(Placement{b, y_, set, row});
+        y_ += tpl_.bands[b].height;
+    }
+
+    void draw(std::size_t b, double oy) {
         const Band& band = tpl_.bands[b];
         const double ox = tpl_.page.left;
-        const double oy = y_;
-        // Object coordinates are relative to the band origin: the left margin and the current y_.
+        // Object coordinates are relative to the band origin: the left margin and the planned oy.
         auto at = [&](const RectMm& r) { return RectMm{r.x + ox, r.y + oy, r.w, r.h}; };
         for (std::size_t i = 0; i < band.objects.size(); ++i) {
             const ReportObject& o = band.objects[i];
@@ -222,8 +257,6 @@
                 canvas_.barcode(c->x + ox + 10 * c->narrow, c->y + oy, c->height, bars);
             }
         }
-        // The cursor advances by the band height even for page headers; newPage relies on this.
-        y_ += band.height;
     }
 
     const Template& tpl_;
@@ -238,7 +271,11 @@
     std::vector<QImage> pictures_;
     std::map<QString, int> pictureIds_;
     DisplayFormat plain_;
-    bool pageOpen_ = false;
+    // Built-in dataset with a single record, which run updates for each page.
+    Dataset document_{QStringLiteral("Documento"),
+                      {{QStringLiteral("Pagina"), FieldType::Integer},
+                       {QStringLiteral("TotalPaginas"), FieldType::Integer}}};
+    std::vector<PagePlan> pages_;
     double y_ = 0;
     double bodyStart_ = 0;
 };
